The test for events queued at once checks the scale and how many points and lines the picture ends up with, but not where they lie. A click taken at the wrong pointer position, or a line between the wrong cells, still gives the right count and passes. That position is half of what the test promises. Please have each case also state which points and lines the picture should hold, and at which cells. Also cover queues whose result depends on order: a click followed by zooming in, clicks around a switch to line mode, and a right click erasing an earlier point.

The test queues several input events in one go, runs passes until one returns something other than Continue, and then compares the pass result, `e.scale`, `pixels_Amount` and `lines_amount`. The last two are plain counts. The idea behind the test is that each event reaches a pass that sees the keys and the mouse as of that event. A count can show that an event was seen, but it says little about which mouse position the pass saw with it.

The "a click" case shows the gap. The pointer starts at (5, 5), then the case warps it to (50, 60) and clicks there. If the press were handled with the old position, the point would land at cell (5, 5), `pixels_Amount` would be 1, and the case would pass. With the cells compared, the picture would give the list "5,5" against an expected "50,60", and the case would fail with both values in the message. When the program behaves, both lists are "50,60".

The line mode case has the same weakness. It clicks at (10, 20) and then at (30, 40), and expects one line. A line from (5, 5) to (30, 40) is also one line, so the present check accepts it. The new expectation is the single text "10,20 to 30,40", which pins the start to the first click and the end to the second. The drag case is less exposed, because five points suggest five distinct positions. Even so, listing "5,5", "6,7", "7,7", "8,7" and "9,7" states outright what its title only describes.

I want the comparison to cover the whole contents of the picture, so that a stray extra entry shows up as well as a misplaced one. Reading window pixels is one way, since the fixture has `pixelsOf`. However, the cursor is drawn into the same window, and several cases end with the pointer resting on the cell of interest. A pixel check would then depend on drawing order and colours, which this test is not about. The picture's tables are the better source.

For the tables, the operations in `group.h` already do the work. `groupInBox` over the whole canvas picks every point in use and every line with both ends on the canvas. `copyGroup` returns them as coordinate arrays, and `groupBounds` gives the corner those coordinates are relative to. Adding the corner back yields canvas cells. This avoids walking the tables and their occupancy flags by hand in a test. `groupBounds` is specified for a non-empty group only, so the helper returns an empty list before calling it when nothing is drawn, as after "z three times" or Escape.

I turn each entry into a short text and sort the list. Text makes a gtest failure readable without a printer for a new type, and it lets points and lines share one list. Sorting matters because the entry an object occupies is a detail of the tables: a point added after an erase may reuse a lower entry, and this test should not care. The existing count checks stay, since they test the stored amounts separately from the entries themselves.

With cells available, cases that depend on order become worth having. The first is a click at (50, 60) followed by z. The expected scale is 2, because three taps of z already take the scale from 1 to 4. The point must be at "50,60", because the click comes before the zoom. If the click were handled after the zoom with the origin at (0, 0), window pixel (50, 60) would map to cell (25, 30). The point count would still be 1, so only the cell reveals the mistake. I put the click before the key on purpose, so the expectation does not depend on what zooming does to the view's origin.

The second is a click in point mode, then w, then two clicks. The first click must make a point and the other two a line, so the list is "10,20 to 30,40" and "50,60", with one of each in the counts. A w handled too early would turn the first click into the start of a line, and one handled too late would leave extra points. The third is two left clicks at (50, 60) and (70, 80), then a right click back on (50, 60). Right clicks erase points in point mode, as the right drag in the panel test also relies on, so only "70,80" may remain. A count of 1 alone would not say which point went.

One assumption remains in the line text: it takes the line's first end to be the first click. The editor state describes line entry as a start cell and an end cell, so the stored order is probably the same, and the existing two-click case exercises it directly.

`Case` gains one more member, so I spread the struct over several lines and give every row a value for it, including an empty list where nothing is drawn. The new code uses `std::sort` and `std::to_string`, so I include `<algorithm>` and `<string>`, and I include `group.h` directly instead of leaning on the fixture for it. Nothing outside this test needs to change.

@@ -1,11 +1,14 @@
 // Input through the real loop pass on the dummy driver: events queued at once,
 // as one pump queues them, each reach a pass that sees the keys and mouse as of
 // that event; and the arrows' pace.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor.h"
 #include "editor_fixture.h"
+#include "group.h"
 
 namespace {
 
@@ -16,13 +19,40 @@
     pushInput(SDL_MOUSEBUTTONDOWN, button, x, y), pushInput(SDL_MOUSEBUTTONUP, button, x, y);
 }
 
+// What the picture holds, sorted: a point as "x,y", a line as "x1,y1 to x2,y2".
+std::vector<std::string> drawnEntries(const PictureTables& t) {
+    const Group all = groupInBox(t, {0, 0, Image_Width - 1, Image_Height - 1});
+    if (all.empty()) return {};
+    const CellBox bounds = groupBounds(t, all);
+    const Clip copied = copyGroup(t, all);  // in cells from the top-left corner of the bounds
+    const auto cell = [&bounds](int x, int y) {
+        return std::to_string(bounds.x1 + x) + "," + std::to_string(bounds.y1 + y);
+    };
+    std::vector<std::string> drawn;
+    for (const auto& p : copied.points) drawn.push_back(cell(p[0], p[1]));
+    for (const auto& l : copied.lines) drawn.push_back(cell(l[0], l[1]) + " to " + cell(l[2], l[3]));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 TEST_F(EditorTest, EveryEventQueuedAtOnceIsSeenByAPass) {
-    struct Case { const char* what; int mode; std::function<void()> queue; PassResult last; int scale, points, lines; };
+    struct Case {
+        const char* what;
+        int mode;
+        std::function<void()> queue;
+        PassResult last;
+        int scale, points, lines;
+        std::vector<std::string> drawn;  // as drawnEntries gives them
+    };
     const PassResult idle = PassResult::Idle;
     const std::vector<Case> cases = {
-        {"z three times", pointMode, [] { tapKey(SDLK_z), tapKey(SDLK_z), tapKey(SDLK_z); }, idle, 4, 0, 0},
-        {"Escape", pointMode, [] { tapKey(SDLK_ESCAPE); }, PassResult::Quit, 1, 0, 0},
-        {"a click", pointMode, [] { SDL_WarpMouse(50, 60), click(SDL_BUTTON_LEFT, 50, 60); }, idle, 1, 1, 0},
+        {"z three times", pointMode, [] { tapKey(SDLK_z), tapKey(SDLK_z), tapKey(SDLK_z); }, idle, 4, 0, 0, {}},
+        {"Escape", pointMode, [] { tapKey(SDLK_ESCAPE); }, PassResult::Quit, 1, 0, 0, {}},
+        {"a click", pointMode, [] { SDL_WarpMouse(50, 60), click(SDL_BUTTON_LEFT, 50, 60); },
+         idle, 1, 1, 0, {"50,60"}},
+        {"a click, then z: the point lies where scale 1 had it", pointMode,
+         [] { SDL_WarpMouse(50, 60), click(SDL_BUTTON_LEFT, 50, 60), tapKey(SDLK_z); },
+         idle, 2, 1, 0, {"50,60"}},
         {"a drag: a point at each motion, none after the release", pointMode,
          [] {
              pushInput(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
@@ -30,14 +60,29 @@
              pushInput(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 7);
              SDL_WarpMouse(20, 20);
          },
-         idle, 1, 5, 0},
-        {"a wheel notch is no click", pointMode, [] { click(SDL_BUTTON_WHEELUP, 5, 5); }, idle, 1, 0, 0},
+         idle, 1, 5, 0, {"5,5", "6,7", "7,7", "8,7", "9,7"}},
+        {"a wheel notch is no click", pointMode, [] { click(SDL_BUTTON_WHEELUP, 5, 5); }, idle, 1, 0, 0, {}},
         {"two clicks in line mode", lineMode,
          [] {
              SDL_WarpMouse(10, 20), click(SDL_BUTTON_LEFT, 10, 20);
              SDL_WarpMouse(30, 40), click(SDL_BUTTON_LEFT, 30, 40);
          },
-         idle, 1, 0, 1},
+         idle, 1, 0, 1, {"10,20 to 30,40"}},
+        {"a click before w and two after: a point, then a line", pointMode,
+         [] {
+             SDL_WarpMouse(50, 60), click(SDL_BUTTON_LEFT, 50, 60);
+             tapKey(SDLK_w);
+             SDL_WarpMouse(10, 20), click(SDL_BUTTON_LEFT, 10, 20);
+             SDL_WarpMouse(30, 40), click(SDL_BUTTON_LEFT, 30, 40);
+         },
+         idle, 1, 1, 1, {"10,20 to 30,40", "50,60"}},
+        {"two clicks, then a right click on the first point", pointMode,
+         [] {
+             SDL_WarpMouse(50, 60), click(SDL_BUTTON_LEFT, 50, 60);
+             SDL_WarpMouse(70, 80), click(SDL_BUTTON_LEFT, 70, 80);
+             SDL_WarpMouse(50, 60), click(SDL_BUTTON_RIGHT, 50, 60);
+         },
+         idle, 1, 1, 0, {"70,80"}},
     };
     SDL_ShowCursor(SDL_DISABLE);  // the dummy driver would draw its own into the surface
     for (const Case& c : cases) {
@@ -53,6 +98,7 @@
         EXPECT_EQ(e.scale, c.scale);
         EXPECT_EQ(tables().pixels_Amount, c.points);
         EXPECT_EQ(tables().lines_amount, c.lines);
+        EXPECT_EQ(drawnEntries(tables()), c.drawn);
         if (c.last == PassResult::Quit) screen(640, 640, false, "tests");
     }
     SDL_ShowCursor(SDL_ENABLE);
